The facts behind the spoken feedback are repeated in different forms. Named sound files sit partly in a switch and partly in a separate profile array, the countdown's spoken seconds are expressed as the count before the tick, and the fallback loudness appears as a bare 2 in two functions. Changing a cue means finding and reconciling these places, and a mismatch would simply be silent. Please state each of these facts once, and have the build fail if a spoken second or a profile has no named file. Everything the user hears must stay exactly as it is.

The spoken feedback rests on a few small facts: which file belongs to which sound id, which counts of a countdown are spoken, and which loudness applies when the profile gives no usable one. Today each fact is buried in control flow, and some are written more than once. Nothing is audibly wrong, so this is a rewrite of how the facts are stated, and the first requirement is that the sounds do not change.

The file names show the split most clearly. SoundFileName first runs a switch that returns a literal for each id it knows, and then a range check maps ids 40..44 into kProfileFiles. That array is declared with a literal size of 5, and the range check repeats the 5, although the settings header already has kProfileCount for the same quantity. The comment has to explain that 45 was handled by the switch, because a reader cannot otherwise tell that the two ranges meet cleanly.

The countdown is harder to follow. Tick saves the old count, decrements count_, and then switches on the old value, so the cases are 11 and 6 down to 2 while the sounds are 10 and 5 down to 1. The final flag, three lines earlier, is decided on the new count with count_ <= 5. Two adjacent rules about the same five seconds therefore use two different numbers, and the comments do the conversion.

A mismatch between these places would also be quiet. If someone made a further count speak without giving its id a file, SoundFileName would return an empty string, SoundPath would return an empty path, and Play would stop the current sound and start nothing. That is correct for an id without a file, but it means that an incomplete change can only be noticed by listening.

I want one constant table, kNamedSounds, that pairs an id with its file and includes the five profile names and the Windows profile entry. A constexpr lookup, NamedFile, returns the file or null. SoundFileName asks it first and then falls through to the existing number range, which stays as it is. The number files follow a formula, so listing them in the table would gain nothing.

A plain array with a linear search is enough here. There are nineteen entries, and a lookup happens when a sound is about to start, so the cost does not matter. A std::map would need construction at startup and could not be examined by the compiler. Keeping the switch and moving the profile names into it would also unify the names, but a switch cannot state that a whole range of ids is covered unless the function is made constexpr, and this one returns std::string.

The compile-time check is the main practical gain. A small AllNamed helper walks a range of ids, and static_assert uses it for the seconds 1 to kFinalSeconds, for the ten-second id and for the profile ids. The profile assertion needs one more condition. With six profiles the range would reach id 45, which has an entry, but that entry is the Windows profile sound. So I also require that kSoundProfileOne + kProfileCount does not pass kSoundWindowsProfile. With the present values that is 45 against 45, which holds.

For the countdown, I decide everything on the count after the decrement. SpokenAtTick is true for 10 and for 1 to kFinalSeconds, and Tick plays count_ itself, because the id of a number of seconds is that number. The final flag uses the same kFinalSeconds, so the spoken run and the quiet period for announcements cannot drift apart. The end condition old < 2 becomes count_ < 1, which is the same test shifted by one.

Take a countdown of 12 seconds. At present the first tick has old 12 and matches no case, and the second has old 11 and plays id 10. In the new form the first tick leaves count_ at 11, which is not spoken, and the second leaves it at 10, which is. Later, old 6 plays 5 today, and a count of 5 plays 5 afterwards. At the last tick old is 1, count_ becomes 0, the timer is killed, "go" plays and both flags clear, in that order under both forms.

A countdown of no seconds is the edge case to keep. Its first tick has old 0 and leaves count_ at -1. Today no case matches and old < 2 ends the countdown. Afterwards -1 is not a spoken count, and count_ < 1 ends it as well. The early return that follows a spoken number can go, because a spoken count is at least 1 and so never meets the end condition.

There is one tempting simplification that I must not make. CountdownButton speaks "10 seconds" at once when the countdown starts at 10, and it would look neat to use SpokenAtTick(count_) there too. That would make a three-second countdown say "3 seconds" at the start, where today it only announces the activation. The start rule therefore stays a comparison with ten alone, written with kSoundTenSeconds instead of a bare 10.

The loudness fallback gets the same treatment. SoundFolder turns anything outside 0..4 into 2, and Play separately passes 2 when there is no current profile. Both should use kMiddleLoudness, and the upper bound gets a name as well. The expression that reads the current profile while tolerating an empty std::function is written identically in Play, CountdownButton and VolumeKeySound, so I fold it into a helper, ReadProfile. It is a free function that takes the std::function, because a new private member would require a change to the class declaration. The <functional> header should then be included directly.

No caller has to change. The signatures of SoundFileName, SoundFolder and SoundPath are the same, and the tests compare exact file names and paths, which the table must reproduce character for character. Id 42, for example, gives "profile_three.wav" today through index 2 of the array, and afterwards through its own table entry. Id 46 gives an empty name in both forms, since it has no entry and lies below the number range.

Tests should pin the places where the two forms could diverge. These are the name of each id in the table together with 46 as an id without a file, and the sequence of sounds for a countdown that starts above ten, at exactly ten, at five or below, and at zero. For the short countdowns the test should confirm that no number is spoken at the start. Two more cases are a loudness of 5 and a missing profile, which should both lead to the folder for loudness 2. The file coverage itself needs no runtime test, because the build fails when an entry is missing.

@@ -4,11 +4,13 @@
  * chosen with the current profile's SoundVolume. A countdown started from a button ticks on its
  * timer, speaking the remaining seconds at 10 and 5..1 and "go" at the end. During its final
  * seconds VolumeKeySound schedules nothing. Other timers are one-shot announcements that Timer
- * kills after they fire.
+ * kills after they fire. The named files, the counts that are spoken and the loudness limits are
+ * each declared once, in the unnamed namespace below.
  */
 #include "monitor/sound_feedback.h"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "common/program_messages.h"
@@ -16,31 +18,70 @@
 namespace vextra {
 namespace {
 
-constexpr const char* kProfileFiles[5] = {"profile_one.wav", "profile_two.wav", "profile_three.wav",
-                                          "profile_four.wav", "profile_five.wav"};
+constexpr int kLoudest = 4;
+constexpr int kMiddleLoudness = 2;  // with no current profile or a value outside 0..4
+constexpr int kFinalSeconds = 5;    // the last counts of a countdown, each of them spoken
+
+struct NamedSound {
+  int id;
+  const char* file;
+};
+
+// The sound ids with a file name of their own; the id of a number of seconds is that number.
+constexpr NamedSound kNamedSounds[] = {
+    {kSoundGo, "go.wav"},
+    {1, "1_second.wav"},
+    {2, "2_seconds.wav"},
+    {3, "3_seconds.wav"},
+    {4, "4_seconds.wav"},
+    {5, "5_seconds.wav"},
+    {kSoundTenSeconds, "10_seconds.wav"},
+    {kSoundTimerStopped, "timer_stopped.wav"},
+    {kSoundTimerActivated, "timer_activated.wav"},
+    {kSoundSensitivityUp, "sens_up.wav"},
+    {kSoundSensitivityDown, "sens_down.wav"},
+    {kSoundVolumeUp, "volume_up.wav"},
+    {kSoundVolumeDown, "volume_down.wav"},
+    {kSoundProfileOne, "profile_one.wav"},
+    {kSoundProfileOne + 1, "profile_two.wav"},
+    {kSoundProfileOne + 2, "profile_three.wav"},
+    {kSoundProfileOne + 3, "profile_four.wav"},
+    {kSoundProfileOne + 4, "profile_five.wav"},
+    {kSoundWindowsProfile, "windows_profile.wav"},
+};
+
+// Null for an id without an entry.
+constexpr const char* NamedFile(int soundId) {
+  for (const NamedSound& sound : kNamedSounds) {
+    if (sound.id == soundId) return sound.file;
+  }
+  return nullptr;
+}
+
+constexpr bool AllNamed(int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    if (!NamedFile(id)) return false;
+  }
+  return true;
+}
+static_assert(AllNamed(1, kFinalSeconds) && NamedFile(kSoundTenSeconds), "every spoken second has a file");
+static_assert(kSoundProfileOne + kProfileCount <= kSoundWindowsProfile &&
+                  AllNamed(kSoundProfileOne, kSoundProfileOne + kProfileCount - 1),
+              "every profile has a file");
+
+// Whether a tick that leaves this many seconds speaks them.
+constexpr bool SpokenAtTick(int count) {
+  return count == kSoundTenSeconds || (count >= 1 && count <= kFinalSeconds);
+}
+
+const ProfileRecord* ReadProfile(const std::function<const ProfileRecord*()>& currentProfile) {
+  return currentProfile ? currentProfile() : nullptr;
+}
 
 }  // namespace
 
 std::string SoundFileName(int soundId) {
-  switch (soundId) {
-    case kSoundGo: return "go.wav";
-    case 1: return "1_second.wav";
-    case 2: return "2_seconds.wav";
-    case 3: return "3_seconds.wav";
-    case 4: return "4_seconds.wav";
-    case 5: return "5_seconds.wav";
-    case kSoundTenSeconds: return "10_seconds.wav";
-    case kSoundTimerStopped: return "timer_stopped.wav";
-    case kSoundTimerActivated: return "timer_activated.wav";
-    case kSoundSensitivityUp: return "sens_up.wav";
-    case kSoundSensitivityDown: return "sens_down.wav";
-    case kSoundVolumeUp: return "volume_up.wav";
-    case kSoundVolumeDown: return "volume_down.wav";
-    case kSoundWindowsProfile: return "windows_profile.wav";
-    default: break;
-  }
-  // Ids 40..44 map to profile_one..profile_five; 45 was already handled by the switch.
-  if (soundId >= kSoundProfileOne && soundId < kSoundProfileOne + 5) return kProfileFiles[soundId - kSoundProfileOne];
+  if (const char* file = NamedFile(soundId)) return file;
   // Ids 100..6000 become "<id>.wav", so 1600 gives "1600.wav"; the 16-byte buffer holds any such
   // number.
   if (soundId >= kSoundNumberFirst && soundId <= kSoundNumberLast) {
@@ -52,7 +93,7 @@
 }
 
 std::string SoundFolder(int soundVolume) {
-  if (soundVolume < 0 || soundVolume > 4) soundVolume = 2;
+  if (soundVolume < 0 || soundVolume > kLoudest) soundVolume = kMiddleLoudness;
   char folder[24];
   std::snprintf(folder, sizeof folder, "Wave\\Volume-%d", soundVolume);
   return folder;
@@ -75,9 +116,8 @@
 
 void SoundFeedback::Play(int soundId) {
   player_.Stop();
-  const ProfileRecord* profile = currentProfile_ ? currentProfile_() : nullptr;
-  // With no current profile the middle loudness, 2, is used.
-  const std::string path = SoundPath(programFolder_, profile ? profile->SoundVolume : 2, soundId);
+  const ProfileRecord* profile = ReadProfile(currentProfile_);
+  const std::string path = SoundPath(programFolder_, profile ? profile->SoundVolume : kMiddleLoudness, soundId);
   if (!path.empty()) player_.Play(path);
 }
 
@@ -92,7 +132,7 @@
     Play(kSoundTimerStopped);
     return;
   }
-  const ProfileRecord* profile = currentProfile_ ? currentProfile_() : nullptr;
+  const ProfileRecord* profile = ReadProfile(currentProfile_);
   if (!profile || slot < 0 || slot >= kButtonSlots) return;
   // A restart keeps the final flag: the announcements stay quiet until this
   // countdown ends or is stopped.
@@ -105,12 +145,12 @@
   timers_.StartTimer(kCountdownTimer, kCountdownTick);
   // A ten-second countdown speaks "10 seconds" at once; longer ones reach it on the tick from 11,
   // and shorter ones count silently until 5.
-  if (count_ == 10) Play(kSoundTenSeconds);
+  if (count_ == kSoundTenSeconds) Play(kSoundTenSeconds);
 }
 
 void SoundFeedback::VolumeKeySound(int timerId) {
   if (timerId != kTimerVolumeUpSound && timerId != kTimerVolumeDownSound) return;
-  const ProfileRecord* profile = currentProfile_ ? currentProfile_() : nullptr;
+  const ProfileRecord* profile = ReadProfile(currentProfile_);
   if (!profile || profile->VolumeUpDown != 1 || final_) return;
   // Pending announcements are cancelled first, so a quick series of changes ends in one sound
   // after the last.
@@ -154,22 +194,13 @@
     timers_.KillTimer(kCountdownTimer);
     return;
   }
-  const int old = count_;
-  count_ = old - 1;
-  // Old 6 gives a count of 5 and sets the flag, even on ticks that play nothing.
-  if (count_ <= 5) final_ = true;
-  // Each case plays the new count, whose id is also its file: old 11 plays 10, and old 6..2 play
-  // 5..1.
-  switch (old) {
-    case 11: case 6: case 5: case 4: case 3: case 2:
-      Play(old - 1);
-      return;
-    default:
-      break;
-  }
-  // Old 1, or old 0 for a countdown of no seconds, ends it: the timer stops before "go" plays and
-  // both flags clear.
-  if (old < 2) {
+  --count_;
+  // From here on count_ is what remains after this tick.
+  if (count_ <= kFinalSeconds) final_ = true;
+  if (SpokenAtTick(count_)) Play(count_);
+  // A count of 0, or -1 for a countdown of no seconds, ends it: the timer stops before "go" plays
+  // and both flags clear.
+  if (count_ < 1) {
     timers_.KillTimer(kCountdownTimer);
     Play(kSoundGo);
     EndCountdown();
